In the month view, holding Ctrl makes no difference to the arrow keys or to Home and End, so crossing the grid or reaching the next day with an appointment takes many presses. Make Ctrl jump within the shown weeks. Ctrl+Home and Ctrl+End should go to the first and last shown day, and Ctrl+Up and Ctrl+Down to the same weekday in the top and bottom week. Ctrl+Left and Ctrl+Right should go to the nearest earlier or later shown day with an appointment, leaving the selection alone if there is none. Shift should still extend the selection.

OnKeyDown reads one modifier, Shift, and passes it on as bShift. It never asks for the state of Ctrl. The key first goes to OnWeekPageKey, which takes Home and End for the week that starts on the given date, and the arrow keys then become a step of -1, 1, -7 or 7 days. A user who holds Ctrl therefore gets exactly what the bare key gives.

That is slow in a grid of several weeks. Going from the top row to the bottom of a five-week grid takes four presses of Down. Finding the next day that has something in it means stepping over the empty days one at a time. The view already knows both the shown interval and the queried appointments, so it can answer these jumps directly.

I take an example with weeks starting on Monday, 35 shown days from 1 July 2024 to 4 August, and the selection and view date on Wednesday 17 July. Today Ctrl+Down adds 7 days and lands on 24 July, while Ctrl+End goes to the end of that week, Sunday 21 July. With the jumps, 17 July has offset 16 from the first shown day, and 16 % 7 gives weekday position 2. Ctrl+Down then targets offset 35 - 7 + 2 = 30, which is Wednesday 31 July, and Ctrl+End targets offset 34, which is 4 August.

For Ctrl+Right, suppose the only later appointment is on Friday 26 July. The present lines move to 18 July, because Ctrl is ignored. The new search tries offsets 17, 18 and so on until offset 25 holds an appointment, and the selection end moves forward by 9 days. If nothing follows in the shown days, the search answers kNoJumpDay, and the key is consumed without touching the selection.

The movement itself should stay with MoveSelectionEndTo, which the arrow keys already use. It takes a date and the Shift state, so Ctrl with Shift extends the selection in the same way as Shift with an arrow does. I keep the form of the argument too: the target is m_dtSelEnd plus a number of days, and only that number is computed differently. This way the time of day carried by the selection end is treated as it is for a plain arrow.

The targets must stay inside the shown interval. The base class documents that MoveSelectionEndTo scrolls a week and collapses the selection when the date leaves the interval, and one week would not be enough for a distant target. This is why I jump to the edges of the grid and not to the first or last day of a calendar month, which may lie outside it. It is also why the search for a busy day ends at the grid's edge: the queried appointments cover the shown interval, so beyond it an empty answer would mean nothing.

The Ctrl test has to come before OnWeekPageKey, since that function would otherwise claim Home and End. It also has to come after CancelCaptureByKey, so that a key pressed during a move or resize still cancels the capture and does nothing else. Page Up and Page Down are not among the jump keys, so with Ctrl they fall through to OnWeekPageKey as they do now.

A day counts as busy when IsAppointmentInDate says so for any queried appointment. That test follows the calendar: a timed appointment ending at midnight does not touch the next day, and an all-day one touches its finish day. A long appointment makes each day it covers busy, so Ctrl+Right walks along it day by day. I prefer that to jumping between start dates, because it matches what the user sees in the cells. It also counts an appointment that does not fit in its cell, and such a day is well worth stopping at.

The offset of the selection end is the difference between two dates cut to midnight. Without the cut, a selection end at 23:59:59 and an interval start that happens to carry a time of day could shift the count by one. The selection might also lie outside the shown days, for example after the interval has been set separately. The weekday position is therefore normalised for negative offsets, and the busy-day search begins just beyond the nearer edge, so that the first or last cell is not skipped.

The class declaration should stay as it is, and none of this needs new members. The key test, the search and the choice of the target day are small functions in the unnamed namespace that receive the interval and the appointments as arguments. IsAppointmentInDate is a public static function of CUIXPlannerView, so they can call it from there. The queried array is accepted as a pointer that may be NULL, in which case there is no busy day to go to.

Somebody who holds Ctrl by habit while pressing an arrow will notice the difference, and that is the intended change. Keys without Ctrl follow the same path as before, because the new block is entered only when GetKeyState reports Ctrl down and the key is one of the six. I still have to check that the planner passes Ctrl with these keys on to the current view, though it probably does, since only the view handles navigation.

A test should pin the July example: Ctrl+Home to 1 July, Ctrl+End to 4 August, Ctrl+Up to 3 July and Ctrl+Down to 31 July. It should place an appointment on 26 July and expect Ctrl+Right to reach it, then expect a second Ctrl+Right to change nothing. A case with Shift should confirm that the anchor stays, and an appointment ending at midnight should not make the following day a target. Plain arrows and plain Home and End belong in the same test, to show that they behave as they do today.

@@ -5,7 +5,8 @@
  * the rest into one rectangle per day, files the appointments under the days they touch and places
  * the days in date order, since a long appointment looks back at the day before. A compressed
  * weekend puts Saturday and Sunday in one column and changes both the column count and the week's
- * first day.
+ * first day. The arrow keys, Home and End move the selection by days and weeks; with Ctrl they jump
+ * inside the shown weeks, to the edges of the grid or to the next day that has an appointment.
  */
 #include "UIXPlannerViewMonth.h"
 
@@ -28,12 +29,75 @@
 const int kMonthScrollMax = 250;
 const int kMonthScrollPage = 5;
 const DWORD kDrawWeekBar = 0x200;
+// The answer of the jump functions below when there is no day to go to.
+const int kNoJumpDay = -1;
 
 int FirstDayOfWeek()
 {
     // The manager counts from 0 for Sunday, while the week functions here take a number one
     // higher. AdjustRects needs the 0-based number and gets it from GetGridFirstDay instead.
     return CUIXPlannerManagerCtrl::GetFirstDayOfWeek() + 1;
+}
+
+// The keys that Ctrl turns into jumps. Page Up and Page Down are not among them.
+BOOL IsJumpKey(UINT nChar)
+{
+    switch (nChar) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+BOOL HasAppointmentOn(const XUIXAppointmentArray& arApps, const COleDateTime& date)
+{
+    for (INT_PTR i = 0; i < arApps.GetSize(); i++) {
+        const CUIXAppointment* pApp = arApps[i];
+        if (pApp != NULL && CUIXPlannerView::IsAppointmentInDate(*pApp, date))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The nearest shown day before (nStep -1) or after (nStep 1) nDay that an appointment touches.
+int FindBusyDay(const XUIXAppointmentArray* pApps, const COleDateTime& dtFirst, int nDays, int nDay, int nStep)
+{
+    if (pApps == NULL)
+        return kNoJumpDay;
+    // From a day outside the interval the search begins just beyond the nearer edge.
+    for (int n = std::max(-1, std::min(nDay, nDays)) + nStep; n >= 0 && n < nDays; n += nStep)
+        if (HasAppointmentOn(*pApps, UIXAddDays(dtFirst, n)))
+            return n;
+    return kNoJumpDay;
+}
+
+// The day a jump key leads to from nDay. Days count from 0 at dtFirst, and nDays holds whole weeks.
+int GetJumpDay(UINT nChar, const XUIXAppointmentArray* pApps, const COleDateTime& dtFirst, int nDays, int nDay)
+{
+    // Not negative even for a day before the interval.
+    const int nColumnDay = (nDay % 7 + 7) % 7;
+    switch (nChar) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nDays - 1;
+    case VK_UP:
+        return nColumnDay;
+    case VK_DOWN:
+        return nDays - 7 + nColumnDay;
+    case VK_LEFT:
+        return FindBusyDay(pApps, dtFirst, nDays, nDay, -1);
+    case VK_RIGHT:
+        return FindBusyDay(pApps, dtFirst, nDays, nDay, 1);
+    default:
+        return kNoJumpDay;
+    }
 }
 
 } // namespace
@@ -534,6 +598,15 @@
     if (CancelCaptureByKey())
         return TRUE;
     const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    // Comes before OnWeekPageKey, which would take Home and End for the ends of the week.
+    if (::GetKeyState(VK_CONTROL) < 0 && IsJumpKey(nChar)) {
+        const int nDay = (int)UIXWholeDays(UIXDateOnly(m_dtSelEnd) - UIXDateOnly(m_dtFirst));
+        const int nTarget = GetJumpDay(nChar, GetQueriedAppointments(), m_dtFirst, GetViewDuration(), nDay);
+        // Without a day to go to, the key is used up and the selection stays.
+        if (nTarget != kNoJumpDay)
+            MoveSelectionEndTo(UIXAddDays(m_dtSelEnd, nTarget - nDay), bShift);
+        return TRUE;
+    }
     if (OnWeekPageKey(nChar, bShift, GetWeekStart(m_dtDate, FirstDayOfWeek())))
         return TRUE;
     switch (nChar) {
@@ -542,6 +615,7 @@
     case VK_UP:
     case VK_DOWN: {
         const int nDays = nChar == VK_LEFT ? -1 : nChar == VK_RIGHT ? 1 : nChar == VK_UP ? -7 : 7;
+        // Only the steps without Ctrl come here; the jumps are done above.
         // Counts from the end of the selection, not from m_dtDate, so repeated presses with Shift
         // go on extending it. A target outside the shown interval scrolls the view and collapses
         // the selection to that day, even with Shift.
